The channel tests never exercise `Sender::edit`, although senders can use it to merge a value into an item that the receiver has not taken yet. A mistake in it could lose or misplace data, or leave a receiver asleep, and the suite would stay green. Please cover its documented behaviour: merging into a queued item or queuing a new one, going past a full bounded channel without waiting, and waking a blocked receiver. It should also fail, without running the callback, once the receiver is gone or when the sender is moved-from or default-constructed.

`Sender::edit` takes a callable, runs it on the queued `std::deque` under the channel's lock, and returns a bool. Its header comment makes specific promises: the callable sees what is still queued, a capacity is ignored, and the result is false, with the callable not run, once the receiver is gone. The tests check these matters only for `send`. The dropped-receiver test, for example, ends with `tx2.send(4)` on a moved-from sender and `send(5)` on a default one, and never asks the same of `edit`.

That gap matters because `edit` does not share its code with `send`. It has its own null check, its own `receiver_alive` check and its own `notify_one` on `ready`. A slip in any of these would leave the `send` path correct, so today's checks would still pass. The need is therefore for more cases, and the channel itself can stay as it is.

I extend existing tests where the scenario is already set up, and add new ones where it is not. The failure cases belong at the end of the dropped-receiver test, because by then `tx` has outlived its receiver and `tx2` is moved-from. The wake-up case belongs between the item wake-up and the last-sender wake-up in the timeout test. Merging and the capacity rule each need a fresh channel, so each gets its own test. One large test for `edit` would have to rebuild all of that state and would make a failure harder to place.

For merging I use strings and a small helper that appends to the last queued item, or pushes the text when the queue is empty. Merging "a" and then "b" into an empty channel must give one item, "ab". After that item is taken, merging "c" must start a new item, since "ab" is no longer in the queue. Sending "d" and merging "e" must then give "c" followed by "de". A final `try_recv` must report `Empty`, which rules out a stray extra item. If `edit` handed its callable a copy of the queue, the first `try_recv` would find nothing and the test would fail at once.

The capacity case uses a channel of capacity 1. One `send(1)` fills it, and an `edit` that pushes 2 must return true although no receive has made room. Both values must then come out in order, 1 before 2. Everything happens on one thread, so an `edit` that waited for room would hang the test instead of failing an expectation. I accept that, because a helper thread with a deadline would add more machinery than this simple rule deserves.

The wake-up case needs care about what it really proves. `recv_for` uses `wait_for` with a predicate, and the predicate is evaluated again when the timeout expires. If `edit` queued 8 without notifying, the receiver would normally still return 8, only after the full 60 seconds. The check on the value alone would therefore miss the bug, and the elapsed-time bound of 30 seconds is what catches it. This is the same bound that the neighbouring cases use, and it stays generous on a loaded machine. If the editor thread happens to run before the receiver starts waiting, the case still passes, because the item is already in the queue.

For the failure cases, a false result is only half of the contract. The callable must not run either, so it sets a flag, and the flag must still be false after three attempts: on `tx` with its receiver gone, on the moved-from `tx2`, and on a default `Sender<int>`. The moved-from call gets the same NOLINT marker as the `send(4)` above it, since the use after the move is deliberate.

The callables name `std::deque` in their parameter types, so I include `<deque>` directly and do not lean on the channel header for it. The existing expectations keep their values and their order. The new start time in the timeout test is called `t_edit`, which leaves `t2` to the last-sender case below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,13 @@
     auto moved = std::move(tx2);
     EXPECT_FALSE(tx2.send(4));  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(rt::Sender<int>().send(5));
+    // edit() fails in the same cases, and does not run its function.
+    bool ran = false;
+    const auto mark = [&ran](std::deque<int>&) { ran = true; };
+    EXPECT_FALSE(tx.edit(mark));
+    EXPECT_FALSE(tx2.edit(mark));  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(rt::Sender<int>().edit(mark));
+    EXPECT_FALSE(ran);
 }
 
 // With a capacity a sender waits for room instead of growing the queue: each receive lets one more
@@ -80,6 +88,37 @@
     EXPECT_EQ(third, 0) << "the third send found no room and waited until the receiver was gone";
 }
 
+// edit() sees what the receiver has not taken yet: a sender can merge into a queued item or queue one.
+TEST(EventChannel, EditMergesIntoWhatIsStillQueued) {
+    auto [tx, rx] = rt::event_channel<std::string>();
+    const auto merge = [&tx](const std::string& text) {
+        return tx.edit([&text](std::deque<std::string>& queued) {
+            if (queued.empty())
+                queued.push_back(text);
+            else
+                queued.back() += text;
+        });
+    };
+    EXPECT_TRUE(merge("a"));
+    EXPECT_TRUE(merge("b"));
+    EXPECT_EQ(rx.try_recv().value(), "ab");
+    EXPECT_TRUE(merge("c"));  // "ab" is already taken, so this starts a new item
+    EXPECT_TRUE(tx.send("d"));
+    EXPECT_TRUE(merge("e"));
+    EXPECT_EQ(rx.try_recv().value(), "c");
+    EXPECT_EQ(rx.try_recv().value(), "de");
+    EXPECT_EQ(rx.try_recv().error(), rt::RecvError::Empty);
+}
+
+// A capacity holds back send() but not edit(), which may queue past it without waiting.
+TEST(EventChannel, EditTakesNoAccountOfTheCapacity) {
+    auto [tx, rx] = rt::event_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.edit([](std::deque<int>& queued) { queued.push_back(2); }));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
 TEST(EventChannel, TimeoutEmptyAndWakeOnSendOrClose) {
     auto [tx, rx] = rt::event_channel<int>();
     EXPECT_EQ(rx.try_recv().error(), rt::RecvError::Empty);
@@ -96,6 +135,16 @@
     EXPECT_EQ(rx.recv_for(60s).value(), 7);
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 30s);  // far below the timeout, far above any load
     producer.join();
+
+    // ... for an item that edit() queues ...
+    std::thread editor([&tx] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(tx.edit([](std::deque<int>& queued) { queued.push_back(8); }));
+    });
+    const auto t_edit = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(60s).value(), 8);
+    EXPECT_LT(std::chrono::steady_clock::now() - t_edit, 30s);
+    editor.join();
 
     // ... and for the last sender leaving.
     std::thread closer([s = std::move(tx)]() mutable {
